When a misspelt word occurs several times in a memo, its context menu can only correct the one under the mouse, and the only way to stop the underline is to add the word to the personal dictionary for good. Let the menu correct every identical occurrence in an editable memo at once, undoable in one step, when the word occurs more than once. Also let it ignore the word throughout that memo without saving anything, and let the user take that back. Ignored words should also be left out of the memo's list of misspelt words.

The context menu of a memo with live spelling offers up to three things for a misspelt word: corrections for that word, a disabled "(no suggestions)" item when the checker has none, and "Add to Dictionary". Both useful choices have an awkward scope. A correction applies to the word under the mouse only, and the dictionary item applies everywhere and permanently, because SpellChecker writes the word to the user's own file at once. Nothing in between covers the memo the user is working in.

That middle scope is often what the user wants. A surname or a product code that appears in one note does not belong in a personal dictionary, yet today it stays underlined unless it goes there. A habitual typing error has the opposite problem: the user has to open the menu on each occurrence and choose the same correction again.

Take the text "pateint seen, pateint rang back" and a dictionary that does not know "pateint". Under the present lines misspelledWords asks the checker about each letter run and returns two ranges, one with start 0 and length 7, the other with start 14 and length 7. Correcting the second word leaves the first one wrong. With the new choice, both become "patient" together. If the user ignores the word instead, misspelledWords returns an empty list for that text and neither word is underlined.

The changes have to stay within this source file, so LiveSpelling gets no new members. The nested Highlighter is a good home for the ignored words, because the header only forward-declares it and its whole definition is here. It also has the right lifetime: it is a child of the memo's document, so the ignored words disappear with the memo and nothing has to be cleared or saved.

The alternative is to pass ignored words to the SpellChecker, but the only method it has for accepting a word also appends that word to the user's file. A checker is also shared: the call log window gives the same one to two memos. An ignore list in the checker would therefore affect more than the memo in which the user made the choice.

The filter belongs in misspelledWords and not in highlightBlock. The highlighter already gets its ranges from that function, and the spell check command counts the words it returns. If only the drawing skipped ignored words, the command could report a misspelt word with no underline to show for it. The list of ranges does change for callers after the user ignores something, and that is intended. A LiveSpelling on which nothing has been ignored returns the same ranges as before.

One lifetime detail needs care. misspelledWords does not touch the highlighter today, so it works on any text even if the memo has gone. Since the highlighter dies with the memo's document, I check m_edit before asking the highlighter about a word. Without a memo there is no ignore list, and each word goes to the checker as it does now.

In the menu code I leave the test for a correct word as it is, because it asks the checker directly and not misspelledWords. An ignored word is still misspelt to the checker, so its menu keeps the corrections and the dictionary item. Only the ignore item changes, to "Stop Ignoring". If an ignored word got the plain standard menu instead, the user could not take the choice back without closing the memo.

For the bulk correction I need all places where the word stands. The shared word pattern should decide this, as it does for the underlines. A plain substring search would find "don" inside "don't", whereas the pattern treats "don't" as one word. Each match is then compared with the word exactly, including case. This means that "Pateint" at the start of a sentence is not rewritten as "patient" in lower case. Ignoring uses the same exact comparison, so both choices cover the same occurrences.

Corrections can differ in length from the word they replace, so offsets collected in advance would go wrong after the first replacement. In "alot of pain, alot of rest" the second "alot" starts at 14, but once the first becomes "a lot" it starts at 15. I therefore represent each place as a QTextCursor with the word selected, because Qt moves such cursors along with edits to the document. The result is "a lot of pain, a lot of rest", with no offset arithmetic of my own.

All replacements run between beginEditBlock and endEditBlock on one further cursor. The edit block belongs to the document and not to that cursor, so insertions through the other cursors are part of it, and a single undo restores the memo. The occurrences are searched for when the user picks a correction, not when the menu opens, so a change to the text in the meantime cannot leave stale positions. The memo's own cursor is not set, so it simply moves with the surrounding text.

The bulk choice is a submenu, "Change All To", with the same corrections as the main list, which holds at most eight. It appears only if there are corrections and the word occurs more than once, since for a single occurrence it would duplicate the items above it. I also leave it out for a read-only memo, where rewriting the text throughout would be plainly wrong. The new actions get their own object names, so code that looks up spellCorrection or spellAddToDictionary still finds the same actions as before.

Opening the menu on a misspelt word with corrections now costs a pass over an editable document to count occurrences. That pass only runs the pattern and compares strings, without calls to the checker, so it is cheaper than a rehighlight of the same text while spelling is on. Ignoring a word, or no longer ignoring it, rehighlights the whole document, because occurrences can be in any block.

Tests should pin down both choices on a memo with a repeated misspelling. After ignoring, misspelledWords should leave out that word and still return another misspelt one, the personal words file should be unchanged, and a second menu on the word should offer to stop ignoring it, which brings both ranges back. For the bulk correction, a test should use a correction of a different length, include a variant in another case that must survive, and check that one undo restores the original text. It should also check that the submenu is absent when the word occurs once and when the memo is read-only.

@@ -2,9 +2,11 @@
  * Checks spelling while the user types in a plain-text memo, by attaching a syntax highlighter to
  * its document and replacing its context menu. For each text block, the highlighter asks its owner
  * for the misspelt words. These are found as letter runs by one shared pattern and tested one by
- * one against the SpellChecker, and they are underlined only while the owner is enabled.
- * setEnabled rehighlights whenever the state changes. The context-menu handler puts the checker's
- * corrections and an add-to-dictionary item above the standard items.
+ * one against the SpellChecker, except for the words ignored in this memo, and they are underlined
+ * only while the owner is enabled. setEnabled rehighlights whenever the state changes. The
+ * context-menu handler puts the checker's corrections above the standard items, together with items
+ * that treat the word as a whole: correct all its occurrences in the memo, ignore it in the memo, or
+ * add it to the dictionary. The highlighter keeps the ignored words, and they are never saved.
  */
 #include "core/ui/LiveSpelling.h"
 
@@ -14,9 +16,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zqx {
 
@@ -31,12 +35,60 @@
     return pattern;
 }
 
+// Every place in the document where the word stands as a whole word, spelt exactly so (case
+// included), in order. Each place is a cursor with the word selected.
+QList<QTextCursor> occurrences(QTextDocument *document, const QString &word)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The shared pattern decides what a whole word is, so "don" is not found inside "don't".
+        QRegularExpressionMatchIterator it = wordPattern().globalMatch(block.text());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured() != word)
+                continue;
+            QTextCursor place(document);
+            place.setPosition(block.position() + int(m.capturedStart()));
+            place.setPosition(block.position() + int(m.capturedEnd()), QTextCursor::KeepAnchor);
+            places << place;
+        }
+    }
+    return places;
+}
+
+// Replaces every occurrence of the word with the correction, as one step for undo.
+void changeAll(QTextDocument *document, const QString &word, const QString &correction)
+{
+    QList<QTextCursor> places = occurrences(document, word);
+    // An edit block belongs to the document, so it also takes in the edits of the other cursors.
+    QTextCursor step(document);
+    step.beginEditBlock();
+    // The cursors move with the text, so a correction of another length does not shift the later
+    // places away from their words.
+    for (QTextCursor &place : places)
+        place.insertText(correction);
+    step.endEditBlock();
+}
+
 } // namespace
 
 class LiveSpelling::Highlighter : public QSyntaxHighlighter
 {
 public:
     Highlighter(QTextDocument *document, LiveSpelling &owner) : QSyntaxHighlighter(document), m_owner(owner) {}
+
+    bool isIgnored(const QString &word) const { return m_ignored.contains(word); }
+
+    // Starts or stops ignoring the word in this document.
+    void setIgnored(const QString &word, bool on)
+    {
+        if (on)
+            m_ignored.insert(word);
+        else
+            m_ignored.remove(word);
+        // The word can stand in any block, so the whole document is gone over again.
+        rehighlight();
+    }
 
 protected:
     void highlightBlock(const QString &text) override
@@ -54,6 +106,9 @@
 
 private:
     LiveSpelling &m_owner;
+    // The words the user chose to ignore, exactly as they were spelt. They are kept while spelling
+    // is off, and they are gone when the document is.
+    QSet<QString> m_ignored;
 };
 
 LiveSpelling::LiveSpelling(QPlainTextEdit *edit, std::shared_ptr<SpellChecker> checker, QObject *parent)
@@ -62,7 +117,7 @@
     , m_checker(std::move(checker))
 {
     // QSyntaxHighlighter takes the document as its parent, so the highlighter lives as long as the
-    // memo's document.
+    // memo's document, and so do the ignored words it keeps.
     m_highlighter = new Highlighter(edit->document(), *this);
     // With the custom policy the memo emits customContextMenuRequested instead of showing its own
     // menu.
@@ -96,9 +151,13 @@
     QRegularExpressionMatchIterator it = wordPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Each word is checked on its own: a block of n words makes n isCorrect calls on each
-        // rehighlight.
-        if (!m_checker->isCorrect(m.captured()))
+        const QString word = m.captured();
+        // The highlighter goes with the memo, so without a memo no word is ignored.
+        if (m_edit && m_highlighter->isIgnored(word))
+            continue;
+        // Each remaining word is checked on its own: a block with n of them makes n isCorrect calls
+        // on each rehighlight.
+        if (!m_checker->isCorrect(word))
             ranges.append({int(m.capturedStart()), int(m.capturedLength())});
     }
     return ranges;
@@ -122,7 +181,8 @@
         if (inBlock < m.capturedStart() || inBlock > m.capturedEnd())
             continue;
         const QString word = m.captured();
-        // A correct word under the mouse ends the loop and leaves the standard menu unchanged.
+        // A correct word under the mouse ends the loop and leaves the standard menu unchanged. An
+        // ignored word is still misspelt here, so it can be corrected or no longer be ignored.
         if (m_checker->isCorrect(word))
             break;
         // The word's position in the whole document. It is captured for the correction, because
@@ -156,7 +216,35 @@
             auto *none = new QAction(QStringLiteral("(no suggestions)"), standard);
             none->setEnabled(false);
             items << none;
+        } else if (!m_edit->isReadOnly() && occurrences(m_edit->document(), word).size() > 1) {
+            // For a word that stands only once, this submenu would just repeat the corrections
+            // above it.
+            auto *all = new QMenu(QStringLiteral("Change All To"), standard);
+            for (const QString &correction : corrections) {
+                QAction *a = all->addAction(correction);
+                a->setObjectName(QStringLiteral("spellCorrectionAll"));
+                // The occurrences are looked for when the correction is chosen, not when the menu
+                // opens, so they fit the text as it is then.
+                connect(a, &QAction::triggered, m_edit, [edit = m_edit, word, correction] {
+                    if (!edit)
+                        return;
+                    changeAll(edit->document(), word, correction);
+                });
+            }
+            items << all->menuAction();
         }
+        // One item either ignores the word in this memo or, if it is ignored already, takes that
+        // back.
+        const bool ignored = m_highlighter->isIgnored(word);
+        auto *ignore = new QAction(ignored ? QStringLiteral("Stop Ignoring") : QStringLiteral("Ignore All"), standard);
+        ignore->setObjectName(ignored ? QStringLiteral("spellStopIgnoring") : QStringLiteral("spellIgnoreAll"));
+        connect(ignore, &QAction::triggered, this, [this, word, ignored] {
+            // Without the memo there is no highlighter either.
+            if (!m_edit)
+                return;
+            m_highlighter->setIgnored(word, !ignored);
+        });
+        items << ignore;
         auto *add = new QAction(QStringLiteral("Add to Dictionary"), standard);
         add->setObjectName(QStringLiteral("spellAddToDictionary"));
         connect(add, &QAction::triggered, this, [this, word] {
